The window manager tests close a shown window only while it is on top. Closing one that lies below another shown window is not covered, so a manager that removed the wrong history entry or renumbered the remaining windows could still pass. Please cover closing the middle and then the bottom window of three, and closing a window that the one above keeps switched off. The remaining windows should keep their order, sorting numbers and visibility, and the previous window should be right. Also check numbers and previous window after a lower window is raised.

The existing close in the sorting test happens right after `a.Show()` and a `world.Step()` have moved `shopWindow` to the end of the history. At that point `HistoryNames()` gives `leagueWindow`, `shopWindow`, and `a.Close()` therefore removes the last entry. The check that follows expects just `leagueWindow`. This proves that closing the top window works, but it says nothing about a window with another one above it.

A concrete fault shows the gap. Suppose the manager removed the last history entry whatever window was closed. In the present check, {leagueWindow, shopWindow} would still become {leagueWindow}, and the check would pass. With three windows in the order shop, league, options, closing league under that fault would leave {shopWindow, leagueWindow}, whereas the right answer is {shopWindow, optionsWindow}. Closing the middle window separates the two behaviours, so I build the new case around it.

Names alone are not enough either. `HistoryNames()` reads only `winName()`, so a manager that closed the gap by giving `optionsWindow` the number 101 would produce the same names as one that left it at 102. I want the numbers of the shown windows in the same bottom-to-top order. A small fixture helper next to `HistoryNames()` that collects `sortingOrder()` from the same `manager.history()` does this, and one comparison then covers the whole stack. Checking each window reference separately would also work, but it would not show that the numbers match the history order.

The expected values follow from rules that the suite already relies on. Three windows opened in a row take 100, 101 and 102, because numbers are given out in order from 100. After the middle one closes, the remaining numbers should be {100, 102} and `GetPreviousWindow()` should be the bottom window. After the bottom one closes too, a single window remains at 102 and there is no previous window. Opening `messageWindow` then has to give 103, in line with the present comment that a window placed while another is open sorts above everything given out so far.

I keep the top window open throughout that case on purpose. Numbering starts over only when no window is left, and mixing that restart into this case would blur what a failure means. The neighbouring test on sorting starting over is the place for that, so I leave it as it is.

The raise in the first test deserves the same treatment. Once `shopWindow` has been shown again, the present line checks only the order of names. The numbers at that moment should be {101, 102}: `leagueWindow` keeps its 101 and `shopWindow` has its new 102. The previous window should now be `leagueWindow`. Both checks fit directly after the existing one, and they would catch a raise that also moved the other window's number.

The last case concerns `SetHidePreviousWindow(true)`. The present test ends with the lower canvas switched on again after the upper window closes. The opposite order, where the switched-off window closes first, is a separate path and could plausibly switch off the wrong canvas. I open the lower window and step, then open the flagged one and step again, so that the lower canvas is off before anything closes. After the lower window closes, the upper one should still be shown with its canvas enabled, it should be the only history entry, and there should be no previous window.

I do not check the canvas of the closed window itself. Containers are pooled, and what a free container's canvas should look like is not something these tests have settled. I also leave out a stack where a flagged window sits over two others, because whether the switch-off passes to the next window down after a close would have to be decided first. The new checks need no further step after `Close()`, since a content without a motor hides at once and the existing tests already read the history straight after closing.

@@ -28,6 +28,12 @@
   WindowContainer& Open(const std::string& name) {
     return manager.CreateWindow(GameObject::Create(name)).Show();
   }
+  // The sorting numbers of the shown windows, in the order of HistoryNames.
+  std::vector<int> SortingOrders() const {
+    std::vector<int> out;
+    for (WindowContainer* w : manager.history()) out.push_back(w->sortingOrder());
+    return out;
+  }
   std::vector<std::string> HistoryNames() const {
     std::vector<std::string> out;
     for (WindowContainer* w : manager.history()) out.push_back(w->winName());
@@ -52,11 +58,36 @@
   a.Show();
   world.Step();
   EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"leagueWindow", "shopWindow"}));
+  EXPECT_EQ(SortingOrders(), (std::vector<int>{101, 102}));
+  EXPECT_EQ(manager.GetPreviousWindow(), &b);
 
   a.Close();
   EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"leagueWindow"}));
   EXPECT_EQ(manager.GetPreviousWindow(), nullptr);
   // A window placed while another is still open sorts above everything given out so far.
+  EXPECT_EQ(Open("messageWindow").sortingOrder(), 103);
+}
+
+TEST_F(WindowsTest, ClosingBelowTheTopLeavesTheOtherWindowsInPlace) {
+  WindowContainer& a = Open("shopWindow");
+  WindowContainer& b = Open("leagueWindow");
+  WindowContainer& c = Open("optionsWindow");
+  world.Step();
+  EXPECT_EQ(SortingOrders(), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(manager.GetPreviousWindow(), &b);
+
+  // The middle window leaves a gap in the numbers; the windows around it are not renumbered.
+  b.Close();
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"shopWindow", "optionsWindow"}));
+  EXPECT_EQ(SortingOrders(), (std::vector<int>{100, 102}));
+  EXPECT_EQ(manager.GetPreviousWindow(), &a);
+
+  a.Close();
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"optionsWindow"}));
+  EXPECT_EQ(manager.GetPreviousWindow(), nullptr);
+  EXPECT_TRUE(c.isShown());
+  EXPECT_EQ(c.sortingOrder(), 102);
+  // The numbers of the closed windows are not given out again while the top one is open.
   EXPECT_EQ(Open("messageWindow").sortingOrder(), 103);
 }
 
@@ -88,6 +119,20 @@
   // Close switches the lower canvas back on at once, without a Step.
   EXPECT_TRUE(a.canvas()->enabled());
   EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"shopWindow"}));
+}
+
+TEST_F(WindowsTest, ClosingTheSwitchedOffWindowLeavesTheOneAboveOn) {
+  WindowContainer& a = Open("shopWindow");
+  world.Step();
+  WindowContainer& b = Open("leagueWindow").SetHidePreviousWindow(true);
+  world.Step();
+  ASSERT_FALSE(a.canvas()->enabled());
+  // The lower window closes first, while the upper one still keeps it switched off.
+  a.Close();
+  EXPECT_TRUE(b.isShown());
+  EXPECT_TRUE(b.canvas()->enabled());
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"leagueWindow"}));
+  EXPECT_EQ(manager.GetPreviousWindow(), nullptr);
 }
 
 TEST_F(WindowsTest, ShowRunsOneFrameLaterEvenWithTimeStopped) {
